HelpTopicTable keeps every name it owns as a separate string, so copying a table or calling ownNames() makes one string object per topic, plus a heap allocation for each name too long to sit inside the string. Help folders can hold a million topics, which makes this a real cost in memory and time. Names the table owns should be stored compactly, in few allocations. Lookups, record order, names as typed and the way a failed add leaves the table must stay the same. Names are read as views, so no terminator needs to follow them.

The table hands out each entry's name as a std::string_view, and that view points either at text the caller keeps alive or at a string in m_ownNames. Today keep() does m_ownNames.emplace_back(name), so each owned name is a complete std::string. The copy constructor calls keep() once per entry, and ownNames() fills a second deque in the same way. The number of string objects therefore always equals the number of owned names.

For a handful of names this is harmless, but the table is meant for folders with up to a million topics. With a common 64-bit standard library a string object takes 32 bytes and holds about 15 characters in place, and topic names are often longer than that. A copied table then makes up to a million small heap allocations, and frees them one by one later. The help build driver calls ownNames() on the build's table, so this cost falls on ordinary builds and not only on explicit copies.

Nothing reads these strings as strings. The entries hold views, and m_ownNames exists only to keep the characters alive and in place. One string can therefore serve many names as long as its characters never move. I keep m_ownNames as it is declared, a std::deque<std::string>, and let each element be a block of names. The class declaration does not change, and moving a table keeps working for the same reason as now: the deque's elements stay where they are.

The obvious way to fill a block is to reserve capacity and append. Implementations do not reallocate in that case, but the standard's wording lets non-const string members invalidate pointers, and every view in the table would depend on that detail. I prefer to create the block at its full size and write only through data(), which is exempt from that rule. The block then needs to know how much of it is used, and there is no member to hold that, so the count goes into the block's first bytes. RareText already puts a size in front of its characters in the same manner.

The count includes its own bytes, so it is also the offset at which the next name goes. I read and write it with memcpy, because the start of a string's buffer has no promised alignment for a std::size_t. A few small functions in the anonymous namespace cover the format: read the count, set it, tell the room left, make an empty block, and put a name.

For names that arrive one at a time, keep() uses the last block if the name fits and otherwise starts a new one. A table often owns very few names, perhaps just a generated contents topic, so a large first block would be waste. The first block has room for 256 bytes. Each later one has room for twice the size of the block before it, limited to 64 KB, and a name longer than that limit gets a block large enough for itself. The limit also matters after a bulk copy: a block of many megabytes must not cause the next single add to ask for twice as much.

The copy constructor and ownNames() know all their names in advance, so they can do better than calling keep() in a loop. A shared helper adds up the name sizes, makes one block of exactly that size and points each entry at its copy. However many entries there are, the names cost one block. An empty table returns early and gets no block at all.

The order inside that helper matters. A short block may live inside the std::string object itself, so the characters would change address if the string were filled first and then moved into the deque. The helper places the empty block in the deque before it writes any name. After that point nothing in it throws, so the entries are never left half on old names and half on new ones.

In ownNames() the names may already point into m_ownNames, so the new block is built in a local deque and swapped in, as the present code does with its local strings. The old blocks survive until the function returns. Swapping deques leaves their elements in place, so views taken before the swap remain good. This also means the names no longer have to be assigned by index after the swap, and the loop that remains only deals with titles that point elsewhere.

The catch clause in append() has to change with the storage. It currently calls m_ownNames.pop_back(), which is right when the last string is exactly the name just kept. With blocks it would destroy every other name in the same block and leave their entries dangling. The right undo is to lower the block's count by the size of the kept name. If keep() had just made a new block, that block stays behind empty and the next name uses it.

Take a table with "Start", 5 bytes, and "Installing the printer driver", 29 bytes, both added with add(). At present m_ownNames holds two strings, and the second has its own heap buffer with a library that keeps 15 characters in place. With an 8-byte std::size_t, the new code makes one block of 264 bytes: "Start" sits at offset 8, the longer name at offset 13, and the count ends at 42. If push_back throws for the second entry, the count returns to 13 and "Start" is untouched. Copying the finished table gives a single block of 42 bytes instead of two strings.

If a third name of 300 bytes follows in the first table, the 222 bytes left are too few. The last block's size of 264 is doubled to 528, which lies between the two limits and exceeds 300, so the new block has room for 528 bytes. The unused 222 bytes in the first block are lost, which is acceptable because at most the tail of each block is wasted. The views of the first two names do not change, because the first block is not touched.

One property does disappear: a name owned by the table is no longer followed by a zero byte, since its neighbour in the block comes next. A std::string_view never promises a terminator, and callers should use the size. Code that passes name.data() to a C function would be wrong already in principle, but a quick search for such a use is probably still worthwhile. Hashing and comparing take the view with its length, so lookups do not notice.

Tests should pin down what the storage must guarantee rather than the block sizes. One should add enough names to fill several blocks, including one longer than 64 KB, and check that the first entry's name keeps its data() address and that every name is still found. Another should copy a table, destroy the source and read all names from the copy, then add more to it. For ownNames(), calling it twice and then changing the caller's text covers the case where names already lie in the old blocks. An empty name and an empty table are worth a line each.

@@ -1,19 +1,32 @@
 /*
  * Keeps help topic records in the order added and finds them through a separate hash index of
  * positions. Additions go through append, which grows the index first, so a probe always meets an
- * empty slot. Entry names are views, either of the caller's text or of strings in m_ownNames, and
- * must stay valid as long as the entries do.
+ * empty slot. Entry names are views, either of the caller's text or of the name blocks in
+ * m_ownNames, and must stay valid as long as the entries do. A block holds many names and is never
+ * resized, so a name in it never moves.
  */
 #include "core/helpgen/analysis/helptopictable.h"
 
 #include "core/base/ansi.h"
 #include "core/folder/topictable.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace topicraft::helpgen {
 
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// Room for names, in bytes, in the first block that keep() makes and at most in a later one; only
+// a longer name gets more.
+constexpr std::size_t kFirstNames = 256;
+constexpr std::size_t kMostNames = 64 * 1024;
+
+// The bytes in front of a block's names: the count of bytes in use.
+constexpr std::size_t kBlockHead = sizeof(std::size_t);
 
 // Folds both halves of the 64-bit hash into 32 bits. Names that differ only in case must hash
 // alike, or lookups would miss them.
@@ -22,14 +35,61 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// A name block is a string of fixed size: the count of bytes in use, which includes the count
+// itself, then the names one after another without terminators. It is written through data() alone,
+// which leaves every view into it valid.
+std::size_t usedIn(const std::string& block) {
+    std::size_t used = 0;
+    std::memcpy(&used, block.data(), sizeof used);
+    return used;
+}
+
+void setUsed(std::string& block, std::size_t used) {
+    std::memcpy(block.data(), &used, sizeof used);
+}
+
+std::size_t roomIn(const std::string& block) {
+    return block.size() - usedIn(block);
+}
+
+// A block without names that has room for `bytes` of them.
+std::string emptyBlock(std::size_t bytes) {
+    std::string block(kBlockHead + bytes, '\0');
+    setUsed(block, kBlockHead);
+    return block;
+}
+
+// Copies `name`, for which the block must have room, behind the names already there.
+std::string_view putName(std::string& block, std::string_view name) {
+    const std::size_t at = usedIn(block);
+    char* const to = block.data() + at;
+    name.copy(to, name.size());
+    setUsed(block, at + name.size());
+    return {to, name.size()};
+}
+
+// Copies the names of all entries into one new block of `blocks`, made to their size, and points
+// the entries at the copies.
+void copyNames(HelpTopicTable::Entries& entries, std::deque<std::string>& blocks) {
+    if (entries.empty())
+        return;
+    std::size_t bytes = 0;
+    for (const HelpTopicTable::Entry& e : entries)
+        bytes += e.name.size();
+    // The block takes its final place before it is filled, since moving a short string moves its
+    // characters. Nothing throws from here on.
+    std::string& block = blocks.emplace_back(emptyBlock(bytes));
+    for (HelpTopicTable::Entry& e : entries)
+        e.name = putName(block, e.name);
+}
+
 } // namespace
 
 HelpTopicTable::HelpTopicTable(const HelpTopicTable& other)
     : m_entries(other.m_entries), m_slots(other.m_slots), m_contents(other.m_contents) {
     // The copied views still point at the other table's names, so each is replaced; the slots hold
     // only positions and hashes and stay right.
-    for (Entry& e : m_entries)
-        e.name = keep(e.name);
+    copyNames(m_entries, m_ownNames);
 }
 
 HelpTopicTable& HelpTopicTable::operator=(const HelpTopicTable& other) {
@@ -85,7 +145,14 @@
 }
 
 std::string_view HelpTopicTable::keep(std::string_view name) {
-    return m_ownNames.emplace_back(name);
+    if (m_ownNames.empty() || roomIn(m_ownNames.back()) < name.size()) {
+        // Blocks grow with the table, so one that owns a single name stays small. The upper limit
+        // also holds after copyNames, whose block may be of any size.
+        const std::size_t last = m_ownNames.empty() ? 0 : m_ownNames.back().size();
+        const std::size_t room = std::clamp(2 * last, kFirstNames, kMostNames);
+        m_ownNames.push_back(emptyBlock(std::max(room, name.size())));
+    }
+    return putName(m_ownNames.back(), name);
 }
 
 bool HelpTopicTable::append(std::string_view name, THelpDef&& def, bool folderTopic,
@@ -102,10 +169,12 @@
     try {
         m_entries.push_back(Entry{kept, std::move(def), folderTopic});
     } catch (...) {
-        // Drops the name just kept; the slot is not yet written, so a failed append leaves no
-        // trace of the entry.
-        if (copyName)
-            m_ownNames.pop_back();
+        // Gives back the bytes of the name just kept, the last in its block, whose other names
+        // stay; the slot is not yet written, so a failed append leaves no trace of the entry.
+        if (copyName) {
+            std::string& block = m_ownNames.back();
+            setUsed(block, usedIn(block) - kept.size());
+        }
         throw;
     }
     m_slots[slot] = Slot{static_cast<std::uint32_t>(m_entries.size()), hash};
@@ -121,15 +190,12 @@
 }
 
 void HelpTopicTable::ownNames() {
-    // Collected apart because a name may point into m_ownNames, whose strings must live until they
-    // are copied.
+    // Collected apart because a name may point into m_ownNames, whose blocks must live until their
+    // names are copied. The swap leaves the new block, and so the names, in place.
     std::deque<std::string> owned;
-    for (const Entry& e : m_entries)
-        owned.emplace_back(e.name);
+    copyNames(m_entries, owned);
     m_ownNames.swap(owned);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        e.name = m_ownNames[i];
+    for (Entry& e : m_entries) {
         // Titles that point at outside text get their own copy too.
         if (e.def.title.pointsElsewhere())
             e.def.title.assign(e.def.title.str());
